The agent view benchmark measures its frame, and the same models animated directly, for one crowd size only: 100 characters. A single size cannot tell the fixed cost of a frame from the cost of each character, so a view cost that grows faster than the crowd goes unseen. Please measure both sides for some smaller and larger crowds as well, with the same characters, camera and drawing, and items counted by the actual crowd size. The existing 100-character benchmarks and their comparison must keep their names, their setup and what they measure.

Both benchmarks are tied to the constant CHARACTERS, which is 100. BM_AgentViewFrame creates that many agents and views, steps and renders them through the facade, and draws the list. BM_ModelAnimateDirect creates that many models with Walker, animates each one with ModelAnimate, and draws that list. Each registers without an argument, so each yields one row.

One row per side gives one ratio, and the ratio hides its own make-up. If a view frame costs a fixed part F plus a part c for each character, the present measurement gives F + 100c and nothing that separates the two. With a second size the difference isolates c: between 10 and 200 characters it is 190c. With a third size I can also see whether the growth is a straight line at all, which is what matters if some step over the views compares them with each other.

The sizes I want are 10, 50 and 200. The 100-character pair already sits between 50 and 200, so repeating it would add run time without a new point. They are also full rows of the existing layout, because X uses i % 10 and Y uses i / 10, so no crowd has a ragged last row.

The layout can stay exactly as it is. Character 0 stands at (1000, 1000) and character 99 at (1540, 1540), both today and afterwards. In a crowd of 200 the last one, index 199, stands at (1540, 2140). Further rows only raise y, and the camera's eye is at (1270, 500, -400), so they move away from it rather than beside or behind it. A grid centred on the target would instead push its first rows towards the eye as it grows, where they could leave the view.

Distance fading is worth checking for the larger crowd. Taking the ground at height 0, index 199 is about 1710 units from the eye, while AV_FADE_START is 4750. So the extra rows should not begin to fade, and a size of 200 does not change the kind of work a view does on that account. Whether the manager hides any of them for another reason still has to be checked, and the models counter is the place to look.

The simplest approach would be to put Arg on the two existing benchmarks. I reject it because an argument becomes part of the reported name: BM_AgentViewFrame would turn into BM_AgentViewFrame/100. BENCH_PAIR refers to both benchmarks by plain strings, so the comparison would probably no longer find them. Separate benchmarks for the crowd sizes leave those two names and their registrations alone.

Separate benchmarks must not mean separate copies of the frame, though. If the sized variant had its own setup and loop, the two could drift apart, and the 100-character row would no longer belong to the same curve. So I move the setup, the frame and the teardown of each side into a small class, ViewCrowd and ModelCrowd, whose constructor takes the number of characters. One function template, RunFrames, then holds the measured loop and the counters for both.

The order of setup matters on the view side. Today TheWorld() runs before AvStartup, and the facade says it needs a map loaded, which the world's construction provides. In ViewCrowd the reference to the world is a member with a default initialiser, so it is bound before the constructor's body runs and the order holds. The agents, the views and the camera follow in the same sequence as now.

Teardown moves into the destructors. For the views it is still AvCharSetViewMaker(nullptr), AvShutdown and AgentRemoveAll(1), in that order. For the direct side it is HandleClose on every model. This matters more once several sizes run in one process, because each size must start from an empty agent world: agent ids start again at 1 in every run. The highest id becomes 200, far below AGENT_MAX_ID, which is 0x10000.

Reference handling inside the frame has to stay asymmetric. AvRender gives every appended model a reference of its own, so ViewCrowd::Frame closes the handles after drawing. ModelAnimate's list is not closed today, and ModelCrowd::Frame does not close it either. Merging the two Frame functions would invite an error here, so only the loop around them is shared.

The items processed must follow the real crowd. At present both sides report iterations times CHARACTERS, which would be wrong for any other size. With 200 characters and 1000 iterations, the right figure is 200000 items, whereas the constant would give 100000. RunFrames multiplies by the size it was given, so the pair still counts 100 per iteration and the rates of different sizes can be compared directly. A flat items rate across the sizes then means linear cost.

The models counter keeps its meaning on each side. For the views it is the count that AvRender reports for the last frame, and for the direct models it is the length of the last list. Having it for every size lets a reader confirm that both sides handled the same number of graphics models before trusting a ratio. If the counts differ at 200, the timing difference is not purely the cost of the views.

The sizes belong in one place, since a row on one side is only useful with its counterpart on the other. I put them in CrowdSizes, a captureless generic lambda handed to Apply by both registrations. The generic parameter avoids spelling the benchmark library's registration type, which lives in its internal namespace. I add no further BENCH_PAIR for the new rows, because how that macro treats names with an argument would still have to be checked, and the existing pair remains the headline comparison.

There is no correctness check to add to a benchmark, but a run should show certain things. The two old names should appear without an argument, and the new ones should appear with /10, /50 and /200 on both sides. The models counters should rise in proportion to the size, and the pair should still be resolved. The price is a longer full run, with eight rows instead of two, and a name filter can still select just the pair.

@@ -2,7 +2,8 @@
 // the agent view's frame (AvStep, then AvRender into the draw list) beside
 // the same models animated directly with ModelAnimate; both lists drawn on
 // the graphics core's recording back end: what the views add over the
-// models themselves.
+// models themselves. Smaller and larger crowds, framed the same way, show
+// how both grow with the number of characters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,7 +44,13 @@
 
 namespace {
 
-constexpr uint32_t CHARACTERS = 100;
+constexpr uint32_t CHARACTERS = 100;  // the compared pair's crowd
+// The crowds measured besides the pair's, in full rows of ten; both sides
+// take the same ones.
+constexpr auto CrowdSizes = [](auto* bench) {
+    for (int characters : {10, 50, 200})
+        bench->Arg(characters);
+};
 constexpr float FRAME = 1.0f / 60;
 constexpr uint32_t WALK = 17;  // the character table's walk
 
@@ -168,6 +175,7 @@
     return std::make_unique<WalkerView>(agent, TheWorld().Walker(p.x, p.y));
 }
 
+// Rows of ten; a larger crowd adds rows farther from the camera's eye.
 float X(uint32_t i) {
     return 1000.0f + 60.0f * (float)(i % 10);
 }
@@ -175,56 +183,101 @@
     return 1000.0f + 60.0f * (float)(i / 10);
 }
 
+// A crowd behind the agent view: an agent and a view for each character,
+// all gone again with the object.
+class ViewCrowd {
+public:
+    explicit ViewCrowd(uint32_t characters) {
+        AvStartup();
+        AvCharSetViewMaker(MakeWalker);
+        for (uint32_t i = 0; i < characters; ++i) {
+            AvTestCreateAgent(i + 1, X(i), Y(i));
+            AvCharCreate(i + 1, 0x20000065, 0);
+        }
+        const float eye[3] = {1270, 500, -400}, target[3] = {1270, 1270, 0};
+        AvSetCamera(eye, target);
+    }
+    ~ViewCrowd() {
+        AvCharSetViewMaker(nullptr);
+        AvShutdown();
+        AgentRemoveAll(1);
+    }
+    void Frame() {
+        m_list.clear();
+        AvStep(FRAME);
+        AvRender(FRAME, &m_list, nullptr, &m_count);
+        m_world.Draw(m_list);
+        benchmark::DoNotOptimize(m_list.data());
+        // The frame's list holds references of its own.
+        for (HGrModel h : m_list)
+            HandleClose(h);
+    }
+    // The graphics models the views added to the last frame.
+    uint32_t Models() const { return m_count; }
+
+private:
+    World& m_world = TheWorld();  // its map is loaded before the views start
+    std::vector<HGrModel> m_list;
+    uint32_t m_count = 0;
+};
+
+// Measures the frames of a crowd of that many characters.
+template <class Crowd>
+void RunFrames(benchmark::State& state, uint32_t characters) {
+    Crowd crowd(characters);
+    for (auto _ : state)
+        crowd.Frame();
+    state.counters["models"] = (double)crowd.Models();
+    state.SetItemsProcessed((int64_t)state.iterations() * characters);
+}
+
 void BM_AgentViewFrame(benchmark::State& state) {
-    World& world = TheWorld();
-    AvStartup();
-    AvCharSetViewMaker(MakeWalker);
-    for (uint32_t i = 0; i < CHARACTERS; ++i) {
-        AvTestCreateAgent(i + 1, X(i), Y(i));
-        AvCharCreate(i + 1, 0x20000065, 0);
-    }
-    const float eye[3] = {1270, 500, -400}, target[3] = {1270, 1270, 0};
-    AvSetCamera(eye, target);
-    std::vector<HGrModel> list;
-    uint32_t count = 0;
-    for (auto _ : state) {
-        list.clear();
-        AvStep(FRAME);
-        AvRender(FRAME, &list, nullptr, &count);
-        world.Draw(list);
-        benchmark::DoNotOptimize(list.data());
-        // The frame's list holds references of its own.
-        for (HGrModel h : list)
-            HandleClose(h);
-    }
-    state.counters["models"] = (double)count;
-    AvCharSetViewMaker(nullptr);
-    AvShutdown();
-    AgentRemoveAll(1);
-    state.SetItemsProcessed((int64_t)state.iterations() * CHARACTERS);
+    RunFrames<ViewCrowd>(state, CHARACTERS);
 }
 BENCHMARK(BM_AgentViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentViewCrowd(benchmark::State& state) {
+    RunFrames<ViewCrowd>(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_AgentViewCrowd)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
+
+// The same crowd as bare models, without agents or views.
+class ModelCrowd {
+public:
+    explicit ModelCrowd(uint32_t characters) {
+        for (uint32_t i = 0; i < characters; ++i)
+            m_models.push_back(m_world.Walker(X(i), Y(i)));
+    }
+    ~ModelCrowd() {
+        for (HModel m : m_models)
+            HandleClose(m);
+    }
+    void Frame() {
+        m_list.clear();
+        for (HModel m : m_models)
+            ModelAnimate(m, FRAME, &m_list, 0);
+        m_world.Draw(m_list);
+        benchmark::DoNotOptimize(m_list.data());
+    }
+    // The graphics models of the last frame.
+    uint32_t Models() const { return (uint32_t)m_list.size(); }
+
+private:
+    World& m_world = TheWorld();
+    std::vector<HModel> m_models;
+    std::vector<HGrModel> m_list;
+};
+
 void BM_ModelAnimateDirect(benchmark::State& state) {
-    World& world = TheWorld();
-    std::vector<HModel> models;
-    for (uint32_t i = 0; i < CHARACTERS; ++i)
-        models.push_back(world.Walker(X(i), Y(i)));
-    std::vector<HGrModel> list;
-    for (auto _ : state) {
-        list.clear();
-        for (HModel m : models)
-            ModelAnimate(m, FRAME, &list, 0);
-        world.Draw(list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["models"] = (double)list.size();
-    for (HModel m : models)
-        HandleClose(m);
-    state.SetItemsProcessed((int64_t)state.iterations() * CHARACTERS);
+    RunFrames<ModelCrowd>(state, CHARACTERS);
 }
 BENCHMARK(BM_ModelAnimateDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelAnimateCrowd(benchmark::State& state) {
+    RunFrames<ModelCrowd>(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ModelAnimateCrowd)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
+
 BENCH_PAIR("100 walking characters, a frame", "BM_AgentViewFrame", "BM_ModelAnimateDirect");
 
 }  // namespace
